The parallel-forms tests read arrays in two layouts: the whole array, where each row follows directly after the last, and every other column, where the column stride is 2. No case has adjacent columns together with a row stride larger than the row width, as in a crop of a wider array. The parallel forms split work by rows, so an error in where a part starts could go unnoticed in that layout. Please cover it for grey, three-channel, single-channel and planar rendering, and keep every existing case.

The cases choose their layout with a boolean, `strided`. When it is false, the test reads the array that `noiseArray` returns. When it is true, it reads the result of `everyOtherColumn`, which halves the last extent and sets the last stride to 2. Those are the only two layouts that the raster table and the planar table can express.

What matters for a row split is how the row stride relates to the width. For the grey case of shape {37, 53}, the row-major strides are 53 and 1, so the row stride equals the width. For `StridedGrey`, with storage {17, 46}, the view is 17 by 23 with strides 46 and 2. Its row stride does differ from its width, but only together with a column stride of 2. No case has a column stride of 1 and a row stride larger than the width.

That combination deserves its own cases because adjacent columns probably take a different path from spaced ones. The library describes its raster rows as vectorised, and says that planar rendering honours a column stride other than 1 at a slower pace. A mistake confined to the fast path would therefore be missed by the strided cases. The unstrided cases would miss it too, because there the width and the row stride are interchangeable.

A small example makes this concrete. Suppose a part starts at row 4 of the {37, 53} grey array. Its first element is 4 times 53, or 212, whether the code multiplies by the width or by the row stride. Now take the left half of a {17, 46} storage: the view is 17 by 23 with strides 46 and 1. Row 4 starts at element 184, while multiplying by the width gives 92, which is the start of row 2. The bytes would then come from the wrong row, and since the values are noise, the comparison with the single-thread result should fail.

I could add a second boolean for padding next to `strided`. That would allow four combinations, one of which has no clear meaning when both flags are set, and a row of the table ending in `false, true` says little to a reader. Since the layouts exclude one another, an enumeration fits better. I call it `View`, with `whole`, `everyOtherColumn` and `leftHalf`, so each table row names what it reads.

The helper becomes `viewOf`, which takes the array and the `View`. For `whole` it returns the array itself, which replaces the conditional expression at both call sites. The two partial views share the halving of the last extent, and only `everyOtherColumn` changes the last stride to 2. For `leftHalf` the strides stay as the storage has them, and that is exactly what leaves the unused half of each row as padding.

The byte length handed to the view covers the whole source storage, and the new layout stays inside it. In the 17 by 23 left half of {17, 46}, the last element reached is 16 times 46 plus 22, or 758, out of 782 elements. The every-other-column view of the same storage reaches 780. The view does not own its memory, so the source still has to outlive it. Both loops already hold it in `storage`, and I state that requirement in the comment above the helper.

Halving the last extent only makes sense when the last axis is the width. On the `ChannelsLast` shape {19, 31, 3} it would cut the channels from three to one, so that case stays on `View::whole`. I give the raster table three padded cases: three channels, grey, and channel 2 picked out of three. The last one combines a non-zero channel offset with padded rows, so a part's start depends on both. The planar table gets one padded case with the shape of its strided one, {3, 19, 42}.

Every existing case keeps its name, shape, channel and axes, with `false` becoming `View::whole` and `true` becoming `View::everyOtherColumn`. The comments on `Case` and above the table describe the old choice, so they change as well. The new raster cases go through `expectSameRasters`, so they run for each element type that function is called with, and no assertion needs to be written or altered.

What these cases pin down is agreement: for padded rows, the parallel forms must give what the single-thread form gives. They do not establish on their own that the single-thread form reads the right elements, because it serves as the reference here. That matches the purpose of these tests. I expect the new cases to pass, since the library promises the same bytes from both forms for any strides, but I still have to build and run them to confirm it.

@@ -61,15 +61,28 @@
     return array;
 }
 
-// A view of every other column of `array` (shape (..., W) of a storage twice
-// as wide), so that the column stride is 2; `array` keeps the storage.
-MLMultiArrayRef everyOtherColumn(const MLMultiArrayRef& array) {
+// Which columns of its array a case reads. Both partial views are half as wide as the storage, so
+// their rows lie further apart than the view is wide.
+enum class View {
+    whole,             // the array itself
+    everyOtherColumn,  // columns 0, 2, 4 and so on: the column stride is 2
+    leftHalf,          // the first half of each row: the column stride is 1, the rest is padding
+};
+
+// The chosen view of `array`, whose last axis must be the width for the partial views. A partial
+// view reads the storage of `array`, which has to outlive it.
+MLMultiArrayRef viewOf(const MLMultiArrayRef& array, View view) {
+    if (view == View::whole) {
+        return array;
+    }
     auto shape = array->shape();
     auto strides = array->strides();
-    // The last dimension is halved and its stride set to 2, so the view reads columns 0, 2, 4 and
-    // so on of the same bytes; a storage width of 46 gives a view width of 23.
+    // The last dimension is halved, so a storage width of 46 gives a view width of 23. The row
+    // stride stays that of the storage, 46 in this example.
     shape.back() /= 2;
-    strides.back() = 2;
+    if (view == View::everyOtherColumn) {
+        strides.back() = 2;
+    }
     // The byte length is the whole storage of the source: 8 bytes per element for doubles and 4
     // for the other types used here.
     const std::size_t bytes = static_cast<std::size_t>(array->count()) *
@@ -80,26 +93,29 @@
 }
 
 // One layout to check: the array shape, an optional single channel, optional axes given as
-// channel, height and width, and whether to read through the every-other-column view.
+// channel, height and width, and the view of the array to read.
 struct Case {
     const char* name;
     std::vector<std::int64_t> shape;
     std::optional<std::int64_t> channel;
     std::optional<multiarray::RasterAxes> axes;
-    bool strided;
+    View view;
 };
 
 // Row counts such as 37, 41, 23, 19 and 17 are prime, so none of the pool sizes divides them
 // evenly. The cases cover grey, three and four channels, one channel picked out of three, channels
-// last (axes 2, 0, 1) and strided columns.
+// last (axes 2, 0, 1), strided columns and padded rows.
 const Case kCases[] = {
-    {"Grey2D", {37, 53}, std::nullopt, std::nullopt, false},
-    {"ThreeChannels", {3, 41, 29}, std::nullopt, std::nullopt, false},
-    {"FourChannels", {4, 23, 57}, std::nullopt, std::nullopt, false},
-    {"OneChannelOfThree", {3, 41, 29}, 1, std::nullopt, false},
-    {"ChannelsLast", {19, 31, 3}, std::nullopt, multiarray::RasterAxes{2, 0, 1}, false},
-    {"StridedColumns", {3, 17, 46}, std::nullopt, std::nullopt, true},
-    {"StridedGrey", {17, 46}, std::nullopt, std::nullopt, true},
+    {"Grey2D", {37, 53}, std::nullopt, std::nullopt, View::whole},
+    {"ThreeChannels", {3, 41, 29}, std::nullopt, std::nullopt, View::whole},
+    {"FourChannels", {4, 23, 57}, std::nullopt, std::nullopt, View::whole},
+    {"OneChannelOfThree", {3, 41, 29}, 1, std::nullopt, View::whole},
+    {"ChannelsLast", {19, 31, 3}, std::nullopt, multiarray::RasterAxes{2, 0, 1}, View::whole},
+    {"StridedColumns", {3, 17, 46}, std::nullopt, std::nullopt, View::everyOtherColumn},
+    {"StridedGrey", {17, 46}, std::nullopt, std::nullopt, View::everyOtherColumn},
+    {"PaddedRows", {3, 17, 46}, std::nullopt, std::nullopt, View::leftHalf},
+    {"PaddedGrey", {17, 46}, std::nullopt, std::nullopt, View::leftHalf},
+    {"PaddedOneChannel", {3, 17, 46}, 2, std::nullopt, View::leftHalf},
 };
 
 // For each case, a run without a pool is the reference. Each pooled run must give the same bytes,
@@ -109,7 +125,7 @@
 void expectSameRasters(platform::MLMultiArrayDataType type, T min, T max) {
     for (const Case& c : kCases) {
         const auto storage = noiseArray<T>(c.shape, type);
-        const auto array = c.strided ? everyOtherColumn(storage) : storage;
+        const auto array = viewOf(storage, c.view);
         const auto single = multiarray::rasterBytes(*array, min, max, c.channel, c.axes);
         ASSERT_TRUE(single) << c.name;
         for (std::size_t threads : kThreads) {
@@ -147,16 +163,17 @@
     struct PlanarCase {
         const char* name;
         std::vector<std::int64_t> shape;
-        bool strided;
+        View view;
     };
     const PlanarCase cases[] = {
-        {"ThreePlanes", {3, 37, 61}, false},
-        {"FivePlanes", {5, 20, 33}, false},
-        {"StridedColumns", {3, 19, 42}, true},
+        {"ThreePlanes", {3, 37, 61}, View::whole},
+        {"FivePlanes", {5, 20, 33}, View::whole},
+        {"StridedColumns", {3, 19, 42}, View::everyOtherColumn},
+        {"PaddedRows", {3, 19, 42}, View::leftHalf},
     };
     for (const PlanarCase& c : cases) {
         const auto storage = noiseArray<float>(c.shape, platform::MLMultiArrayDataTypeFloat32);
-        const auto array = c.strided ? everyOtherColumn(storage) : storage;
+        const auto array = viewOf(storage, c.view);
         const auto single = multiarray::renderPlanarImage(*array, 0.0f, 1.0f);
         ASSERT_TRUE(single) << c.name;
         for (std::size_t threads : kThreads) {
